When `CImage::Load` fails, the journal often does not tell why. A null file name returns `E_POINTER` and a bitmap that cannot be created returns `E_OUTOFMEMORY`, both without a journal line. A file that cannot be opened and one that opens but fails to read both give the same text, "the file cannot be read". Make these failures distinguishable in the journal, with the picture's size and depth when the bitmap is what failed. Return codes must stay as they are, and the existing wording should remain the start of the read-failure reason, so that journal searches still match.

`CImage::Load` has several ways to fail, and only the `!header` branch writes a journal line of its own. The `!fileName` check returns `E_POINTER` directly, and the `!bitmap` check returns `E_OUTOFMEMORY` directly. A caller that ignores the `HRESULT` ends up with an old or empty picture, and the journal gives no hint that a load was attempted. The injected fault at the top is a different matter: `TakeFault` journals the failure it consumes, so that return needs nothing more.

The branch that does write a line loses information. `ReadFileStart` returns `std::nullopt` both when `CreateFileW` gives `INVALID_HANDLE_VALUE` and when `ReadFile` fails, so `Load` cannot tell the two apart. It covers both with the text preset in `error`. A wrong path or a sharing violation therefore looks the same as a read error on an open file, although they call for different investigations.

The function that knows which step failed should state the reason, so I give `ReadFileStart` a `std::string* error` parameter. `ReadImageHeader` already takes its error that way, and `Load` can pass the same string to both. The alternative is to journal inside `ReadFileStart`, but then `Load` would add a second line for the same failure or need a special case to stay quiet. With the out parameter, a failed file read still gives one line, written in one place.

The three failure branches in `Load` then share a small helper, `JournalLoadFailure`, which builds the line from the file name, a colon and the reason. It keeps the category "gfx" and the name "CImage::Load" that the present line uses. The helper also has to handle a null file name, because constructing a `std::u16string` from a null pointer is undefined behaviour. It writes "(null)" in that position. The reasons are plain ASCII, so copying them character by character into UTF-16, as the present code does, remains correct.

Take a load of `C:\img\a.gif` when that file does not exist. Today the journal text is `C:\img\a.gif: the file cannot be read`, and the result is `E_FAIL`. With the new lines the result is still `E_FAIL`, and the text becomes `C:\img\a.gif: the file cannot be read (CreateFileW failed)`. If the file opens but the read fails, the ending is `(ReadFile failed)` instead. I keep the old wording at the front because a test or a person may search for it; a check that compares the whole line for equality would have to be looked at.

For a null name, the present code returns `E_POINTER` and writes nothing, while the new code returns the same value after the line `(null): no file name is given`. For a header of 240 by 180 pixels at 8 bits, a failed `CreateBitmap` is silent today. It will give the file name followed by `a bitmap of 240x180 pixels with 8 bits per pixel cannot be made`. These three values are the arguments of the failed call that come from the file, so they are what a reader needs first.

The preset value of `error` goes away, because both failure exits of `ReadFileStart` now fill the string. When bytes are returned, `error` is still empty and `ReadImageHeader` supplies its own reason on failure, so that message is unchanged. An empty file is not a read failure: `ReadFile` succeeds with `read` at 0, and the header check reports it as before. I leave numeric error codes out. `CloseHandle` runs between `ReadFile` and the test of `ok`, so a code would have to be saved before it, and the name of the failed call already separates the cases.

A test should pin the null name with its `E_POINTER` and its line, and a missing file with `E_FAIL` and the `CreateFileW` ending. If `CreateFileW`, `ReadFile` and `CreateBitmap` honour injected failures, which is probable but still has to be checked, the other branches can be driven the same way. It is also worth asserting that a picture loaded earlier survives the bitmap failure, since `Destroy` still runs only after that return.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// The first bytes of a file (enough for any image header); nothing when it cannot be opened or read.
-std::optional<std::vector<uint8_t>> ReadFileStart(LPCWSTR fileName) {
+// The journal line of a failed CImage::Load: the file name ("(null)" when there is none), then the
+// reason, which is plain ASCII.
+void JournalLoadFailure(LPCWSTR fileName, const std::string& reason) {
+  std::u16string text = fileName ? fileName : u"(null)";
+  text += u": ";
+  text.append(reason.begin(), reason.end());
+  kpl::Journal("gfx", "CImage::Load", text);
+}
+
+// The first bytes of a file (enough for any image header); nothing, with the call that failed named
+// in `error`, when it cannot be opened or read.
+std::optional<std::vector<uint8_t>> ReadFileStart(LPCWSTR fileName, std::string* error) {
   HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = "the file cannot be read (CreateFileW failed)";
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes(kpl::gfx::kImageHeaderBytes);
   DWORD read = 0;
   const BOOL ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
   // Closed before the result is tested, so a failed read does not leak the handle.
   CloseHandle(file);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    *error = "the file cannot be read (ReadFile failed)";
+    return std::nullopt;
+  }
   // A short file fills less than the buffer. Cutting it to the bytes read lets ReadImageHeader's
   // length checks notice a truncated header.
   bytes.resize(read);
@@ -63,20 +79,29 @@
 HRESULT CImage::Load(LPCWSTR fileName) {
   // An injected fault returns its own code before anything is read, so the current picture stays.
   if (auto fault = kpl::TakeFault("CImage::Load")) return fault->hr;
-  if (!fileName) return E_POINTER;
-  auto bytes = ReadFileStart(fileName);
-  // This text survives only when no bytes were read; otherwise ReadImageHeader replaces it with
-  // its own reason on failure. Either way it ends up in the journal line after the file name.
-  std::string error = "the file cannot be read";
+  if (!fileName) {
+    JournalLoadFailure(fileName, "no file name is given");
+    return E_POINTER;
+  }
+  // Filled by the step that fails: ReadFileStart when there are no bytes, otherwise ReadImageHeader.
+  // Either way it ends up in the journal line after the file name.
+  std::string error;
+  auto bytes = ReadFileStart(fileName, &error);
   auto header = bytes ? kpl::gfx::ReadImageHeader(bytes->data(), bytes->size(), &error) : std::nullopt;
   if (!header) {
-    kpl::Journal("gfx", "CImage::Load", std::u16string(fileName) + u": " + std::u16string(error.begin(), error.end()));
+    JournalLoadFailure(fileName, error);
     return E_FAIL;
   }
   // Only the size and depth from the header go into the bitmap; the pixels of the file are not
   // decoded.
   HBITMAP bitmap = ::CreateBitmap(header->width, header->height, 1, static_cast<UINT>(header->bitsPerPixel), nullptr);
-  if (!bitmap) return E_OUTOFMEMORY;
+  if (!bitmap) {
+    // The file itself was fine, so the line gives what was asked of CreateBitmap.
+    JournalLoadFailure(fileName, "a bitmap of " + std::to_string(header->width) + "x" +
+                                     std::to_string(header->height) + " pixels with " +
+                                     std::to_string(header->bitsPerPixel) + " bits per pixel cannot be made");
+    return E_OUTOFMEMORY;
+  }
   // The old picture is dropped after the last failure return, so a failed load leaves it usable.
   // Destroy also clears the size and path, so the new values must be set after it.
   Destroy();
